The test that cuts a current-format tournament file at each length uses one shape of file only: a custom movement with hand diagrams. A file without hands, or with a Mitchell movement, has fewer optional blocks, and no cut of such a file is tried. The check of impossible deals likewise runs on a Mitchell file only. Cover the cuts for custom and Mitchell movements, with and without hands, and the impossible deals behind a custom movement too. Wherever a cut file still opens, its names, results and any stored movement should match the file, and an uncut file should open silently.

The present cut test builds one file with validFile, from 3 pairs, 4 boards, 3 rounds, 2 boards per round, MOVE_CUSTOM and hands. It then opens each shorter prefix. All its numbers belong to that shape: the board data end at byte 444, the custom movement takes 56 bytes, and four deals of 52 bytes bring the file to 708 bytes. So the test describes the format well, but only for a file that has both optional blocks.

That leaves three combinations open. A custom movement without hands ends right after the movement, so its last bytes are the ones whose loss makes the file damaged. A Mitchell file with hands has its deals directly behind the board data, where the present test always finds a movement first. A Mitchell file without hands has no optional block, so each shorter prefix must be refused. A reader that confuses "block absent" with "block cut" could pass today's test and still fail on any of these.

The impossible-deal test has the mirror-image gap. It builds only a MOVE_MITCHELL file, so the deals it corrupts never sit behind a movement block. A check that looked at the wrong offset once a custom movement is present would go unnoticed there. The same expectations about messages and cards should hold for a custom movement, because the message speaks only of boards and hands.

I considered looping over shapes inside the existing test. That indents the whole body once more, and a failure then reports one test name for four different files. A parameterised suite would separate them, but it needs an instantiation and a printable form of Shape, which is more machinery than four cases deserve. Two member functions on the fixture, cutEverywhere and breakDeals, defined outside the class, keep the bodies at their present indentation. Each shape then gets a short TEST_F with a name that says what it covers, and the two existing test names stay.

The offsets must follow from the shape. The fixed part is 4 + 124 bytes, then 84 bytes per pair, 4 bytes per result and 4 bytes per board, which is the present sum with P, B and R in place of the literals. The movement block is 4 bytes per set for the entry counts, plus 8 bytes per set and round for the pairs. With `entries` as the size of the counts, that makes `entries * (1 + 2 * R)`. For the present shape this is 8 times 7, the same 56 bytes. For a Mitchell movement `entries` is 0, and so the whole block is 0.

With `custom` at 0, the condition for insideMovement needs no change: `n > boards && n < boards + custom` cannot be true. The expected outcome then reduces to `n >= boards`, which is what a file without a movement block should give. The size assertion at the top guards the arithmetic. If the writer stored a movement or deals that the shape does not announce, the test would stop there with a clear difference rather than fail at hundreds of lengths.

The expected values should come from the file's bytes. Today `sets` and `hands` are copied from the arrays after the full file has been opened, so an opening that garbled both the full file and the cut one in the same way would pass. Taking them from `full` removes that weakness. The arrays are contiguous and column-major in the order the file stores them, so a plain byte comparison is valid.

The same idea lets me check two things that the cut test leaves out. Player names start at byte 128 and take 64 bytes per pair, and the results follow them, so one substring covers both for any cut that opens. The pairs of the movement come directly after the entry counts, and they can be compared whenever the custom block is complete. When the file ends exactly at `boards`, I keep only the present expectation that SetEntries is zero, and I claim nothing about Movement, since that array is made afresh in that case.

Files without hands need care with HandCards. I do not want the test to decide whether that array is allocated when a tournament has no hands, because that is an implementation choice that still has to be checked in INITTOURNAMENT. So for such a file the expected text is as many zero bytes as the array has, which may be none. For a file with hands the expected length stays the size of the deal block, so an array of the wrong size still fails.

The message expectation also has literals to lose. Now `whole == 3` selects the singular text for board 4, and the plural text ends in "to 4 are missing." With B boards, the singular applies when `whole + 1 == B`, and the last board is printed from B. For the present shape both texts come out exactly as before, so nothing is loosened. A cut that leaves no byte of the deals still expects silence.

Take the Mitchell shape with 6 pairs, 6 boards, 3 rounds and 2 boards per round. Its board data end at 4 + 124 + 504 + 72 + 24 = 728 bytes, and six deals bring it to 1040. A cut at 987 leaves four whole deals and a partial fifth, so the message must name boards 5 to 6. A cut at 988 leaves five, so it must name the deal of board 6. The present test never opens either file, whereas the new one requires both messages and also that the partial deal comes back as zeros.

For the custom shape without hands, the file is 500 bytes long. At 444 bytes it opens with zero entry counts, from 445 to 499 it is damaged, and at 500 it opens with the stored movement. None of these openings may show a deal message. The present test tries the same lengths only on a file whose hand flag is set, so it cannot tell whether the loader handles the end of the movement correctly when nothing should follow.

I also let the loop run up to and including the full size. That replaces the separate opening of the whole file and gives it the same scrutiny as the cut ones, including the demand that CapturedMessages is empty. The cards that makeTournament deals never give a hand more than 13, so no complaint about impossible deals may appear for an untouched file either.

The cost is more openings: 709 today for the cut test, and 709 + 501 + 1041 + 729 = 2980 across the four shapes. The files are about a kilobyte at most and openBytes removes each after use, so I expect this to stay acceptable, also in the sanitizer build. What the tests should pin down is the boundary on each side of every optional block, and the fact that an absent block is never reported as lost. The program itself needs no change for this, because the new expectations follow from the format that the present checks already describe.

@@ -45,46 +45,86 @@
         return readBytes(TournamentFile);
     }
 
+    // The checks themselves, for one shape of file; each shape is a test of its own.
+    void cutEverywhere(const Shape& s);
+    void breakDeals(int movement);
+
   private:
     int files_ = 0;
 };
 
-TEST_F(DamagedFileTest, ACurrentFileCutShortLoadsOnlyWithAllItsBoards) {
-    // 3 pairs, 4 boards of 2, 3 rounds; custom movement and hands.
-    const std::string full = validFile({MOVE_CUSTOM, CALC_MATCHPOINTS, 3, 4, 3, 2, true});
-    const std::size_t boards = 4 + 124 + 84 * 3 + 4 * 4 * 3 + 4 * 4, custom = 4 * 2 + 8 * 2 * 3;
-    ASSERT_EQ(full.size(), boards + custom + 52 * 4);
-    ASSERT_TRUE(openBytes(full));
-    const std::string sets = bytesOf(SetEntries), hands = bytesOf(HandCards);
-    for (std::size_t n = 0; n < full.size(); ++n) {
+// Opens a current file of shape `s` cut at every length, and whole.
+void DamagedFileTest::cutEverywhere(const Shape& s) {
+    const std::string full = validFile(s);
+    const auto size = [](int n) { return static_cast<std::size_t>(n); };
+    const std::size_t P = size(s.pairs), B = size(s.boards), R = size(s.rounds);
+    // The movement (entries of each set, then the pairs) is in the file only when it
+    // is custom, the deals only with hands.
+    const std::size_t entries = s.movement == MOVE_CUSTOM ? 4 * size(s.boards / s.perRound) : 0;
+    const std::size_t boards = 4 + 124 + 84 * P + 4 * B * R + 4 * B, custom = entries * (1 + 2 * R);
+    ASSERT_EQ(full.size(), boards + custom + (s.hands ? 52 * B : 0));
+    const std::string hands = full.substr(boards + custom);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         // A file cut inside its custom movement is damaged; one without the
         // block at all opens with the movement freshly made.
         const bool insideMovement = n > boards && n < boards + custom;
         ASSERT_EQ(openBytes(full.substr(0, n)), n >= boards && !insideMovement);
         if (n < boards || insideMovement) continue;
-        EXPECT_EQ(bytesOf(SetEntries), n >= boards + custom ? sets : std::string(8, '\0'));
+        // The names and the results come before any block that may be lost.
+        EXPECT_EQ(bytesOf(PlayerNames) + bytesOf(Results), full.substr(128, 64 * P + 4 * B * R));
+        if (custom > 0) {
+            EXPECT_EQ(bytesOf(SetEntries),
+                      n >= boards + custom ? full.substr(boards, entries) : std::string(entries, '\0'));
+        }
+        if (custom > 0 && n >= boards + custom) {
+            EXPECT_EQ(bytesOf(Movement), full.substr(boards + entries, custom - entries));
+        }
         // The hands keep the deals the file holds whole, and say which are lost.
         const std::size_t whole = n > boards + custom ? (n - boards - custom) / 52 : 0;
-        EXPECT_EQ(bytesOf(HandCards), hands.substr(0, 52 * whole) + std::string(52 * (4 - whole), '\0'));
-        if (n <= boards + custom) {
+        // Without hands no card is dealt, whatever room the array has.
+        const std::size_t cards = s.hands ? hands.size() : HandCards.bytes();
+        EXPECT_EQ(bytesOf(HandCards), hands.substr(0, 52 * whole) + std::string(cards - 52 * whole, '\0'));
+        if (n <= boards + custom || n == full.size()) {
             EXPECT_TRUE(CapturedMessages.empty());
         } else {
+            const std::string last = std::to_string(B);
             ASSERT_EQ(CapturedMessages.size(), 1u);
             EXPECT_NE(CapturedMessages[0].text.find(
-                          whole == 3 ? " is cut short in its hand diagrams: the deal of board 4 is missing."
-                                     : " is cut short in its hand diagrams: the deals of boards " +
-                                           std::to_string(whole + 1) + " to 4 are missing."),
+                          whole + 1 == B
+                              ? " is cut short in its hand diagrams: the deal of board " + last + " is missing."
+                              : " is cut short in its hand diagrams: the deals of boards " +
+                                    std::to_string(whole + 1) + " to " + last + " are missing."),
                       std::string::npos)
                 << CapturedMessages[0].text;
         }
     }
 }
 
+TEST_F(DamagedFileTest, ACurrentFileCutShortLoadsOnlyWithAllItsBoards) {
+    // 3 pairs, 4 boards of 2, 3 rounds; custom movement and hands.
+    cutEverywhere({MOVE_CUSTOM, CALC_MATCHPOINTS, 3, 4, 3, 2, true});
+}
+
+// The file ends with its movement: no deal can be missing.
+TEST_F(DamagedFileTest, ACutCustomMovementWithoutHandsLosesNoDeals) {
+    cutEverywhere({MOVE_CUSTOM, CALC_MATCHPOINTS, 3, 4, 3, 2, false});
+}
+
+// The deals come right after the boards.
+TEST_F(DamagedFileTest, ACutMitchellFileLosesOnlyDeals) {
+    cutEverywhere({MOVE_MITCHELL, CALC_MATCHPOINTS, 6, 6, 3, 2, true});
+}
+
+// Nothing in the file is optional: any cut damages it.
+TEST_F(DamagedFileTest, ACutMitchellFileWithoutHandsIsDamaged) {
+    cutEverywhere({MOVE_MITCHELL, CALC_MATCHPOINTS, 6, 6, 3, 2, false});
+}
+
 // A flipped byte in the hand block that gives a hand a 14th card: the file
 // opens with the cards as read, and says which boards hold an impossible deal.
-TEST_F(DamagedFileTest, ImpossibleDealsAreSaidAndKeptAsRead) {
-    const std::string good = validFile({MOVE_MITCHELL, CALC_MATCHPOINTS, 6, 6, 3, 2, true});
+void DamagedFileTest::breakDeals(int movement) {
+    const std::string good = validFile({movement, CALC_MATCHPOINTS, 6, 6, 3, 2, true});
     const std::size_t hands = good.size() - 52 * 6;
     // Board b's cards start at hands + 52 (b - 1): the hand gets other cards until
     // it holds 14.
@@ -122,6 +162,14 @@
         EXPECT_NE(CapturedMessages[0].text.find(".otr" + std::string(r.said)), std::string::npos)
             << CapturedMessages[0].text;
     }
+}
+
+TEST_F(DamagedFileTest, ImpossibleDealsAreSaidAndKeptAsRead) {
+    breakDeals(MOVE_MITCHELL);
+}
+
+TEST_F(DamagedFileTest, ImpossibleDealsAreSaidBehindACustomMovement) {
+    breakDeals(MOVE_CUSTOM);
 }
 
 TEST_F(DamagedFileTest, AnOldFileLoadsWithTheDefaultsOfTheTailsItLacks) {
